When an archiver refuses a packet because its members are protected with a password, or because they use a compression method it does not support, the export tells the user that the packet is damaged. That is wrong: the packet may be perfectly sound, and the user goes looking for a fresh copy that will fail the same way. When the archiver's output names one of these two causes before any other error, the message should quote that line, say what is really the matter and suggest what to do. Other archiver failures should keep their present wording.

The sentence to fix is the last one in `failure_line`. When the disk is not full, the function returns `said + ": the packet is damaged"`, whatever the archiver complained about. That is a fair conclusion for a failed CRC or a truncated file. It is a false one when the archiver declines a member it could read but not decrypt or decompress. In that case the archiver's own words contradict the conclusion placed right after them.

The information is already available. `end_line` sees each line the archiver writes and sorts it into `error_`, `warning_` or `last_`, but it records no reason apart from the lack of room. Take the line "skipping: HELLO.TXT unable to get password", which is how unzip words this refusal. It contains none of the words in the error list, but it does contain "skip", so it goes into `warning_` if no earlier warning is there. The complaint is then that line at best, and the verdict after it is still "the packet is damaged".

A refusal that lands in `warning_` has a second drawback. Only the first warning is kept, so an earlier harmless warning hides the line that explains the failure. A summary line written later that mentions errors also takes precedence, because `complaint()` prefers `error_`. Changing only the final sentence in `failure_line` would therefore not be enough, since the quoted line could still be the wrong one.

So I classify each line in `end_line` and let a recognised refusal count as an error line, next to the existing word list. The cause is stored together with `error_`, in the same branch, so the quoted line and the verdict always come from the same line. If no line reaches `error_`, the stored cause keeps its initial value of damage. The alternative is a flag like `no_room_`, set by any line at any time. That suits a full disk, which overrides everything else, but here it could pair a quoted CRC error with advice about a password.

For the order between a refusal and a real error, I keep the rule the class already follows: the first one wins. If a CRC error comes first and a password refusal follows, the user reads about the damage, as today. If the refusal comes first, the message names the password even when a later line reports damage. That is a visible change, and I think it is right. The protection has to be dealt with before anything else can be judged, and a closing line that only counts errors no longer pushes out the explanation.

The matching needs some care because these lines also contain member names. Looking for the single word "password" would misread "inflating: PASSWORD.TXT bad CRC 1a2b3c4d (should be 5e6f7a8b)" as a protected packet. I therefore match whole phrases: "unable to get password", "incorrect password" and "password encrypted". The CRC line contains none of them, still matches "bad" in the word list, and still ends with "the packet is damaged". The phrases are in lower case and go through `contains_word`, as "no space" and "disk full" already do.

For the methods I use "unsupported compression method", "method not supported" and " compat. v". The last one covers unzip's way of saying that a member needs a newer format version than it can handle. With "skipping: MESSAGES.DAT need PK compat. v5.1 (can do v4.6)", the present code files the line as a warning and calls the packet damaged. With the new check the line becomes the complaint, and the verdict says that the packet uses a method that unzip cannot unpack. The exact wording of the other archivers still has to be checked; a line that matches no phrase is treated as it is now.

The verdict itself goes into a small function beside `failure_line`. It takes the cause and the archiver's name, which `failure_line` has already worked out, including its fallback for a null `program`. Each new text ends with a remedy, because neither problem goes away by fetching the packet again. The damage text stays exactly the same, and so does the check for a full disk, which comes first and returns before the verdict is reached. An errno note from arj, starting with "Error (", still cannot become the error line.

Callers keep the contract they have: `unpack_packet` returns an empty string on success and otherwise one line for the user. A caller would notice only the different text for these two causes, and a different quoted line where a warning or a later error used to win. I leave the decision about what counts as a failure alone, so this affects the explanation and not the outcome.

A test should pin down a password-protected ZIP and check that the message mentions the password and not damage. A second ZIP with a compression method unknown to unzip should get the method verdict. A third case worth having is a damaged member named PASSWORD.TXT, which must still be called damaged. That one guards the choice of phrases over single words, which is the part most easily loosened by accident later.

@@ -101,6 +101,28 @@
     return contains_word(line, {"no space", "disk full", "quota"});
 }
 
+// Why an archiver failed on a packet: damage, unless its own words name a cause for which a
+// sound packet fails as well.
+enum class failure_cause {
+    DAMAGED,
+    LOCKED,      // its members want a password
+    UNSUPPORTED, // its members use a method that the archiver does not know
+};
+
+// Whole phrases, for the line may also hold a member's name ("PASSWORD.TXT bad CRC").
+failure_cause cause_told_by(std::string_view line) {
+    if (contains_word(line,
+                      {"unable to get password", "incorrect password", "password encrypted"})) {
+        return failure_cause::LOCKED;
+    }
+    // " compat. v": unzip's "need PK compat. v5.1 (can do v4.6)".
+    if (contains_word(line,
+                      {"unsupported compression method", "method not supported", " compat. v"})) {
+        return failure_cause::UNSUPPORTED;
+    }
+    return failure_cause::DAMAGED;
+}
+
 // The lines an archiver writes, as a terminal would show them (its progress is drawn with
 // carriage returns and backspaces), kept to the few that may name what went wrong. Bounded
 // whatever it writes.
@@ -116,8 +138,11 @@
 
     void finish() { end_line(); }
 
-    // The line that names what went wrong: the first that speaks of an error, else the first
-    // warning, else the last line.
+    // The cause that the complaint tells of.
+    failure_cause cause() const { return cause_; }
+
+    // The line that names what went wrong: the first that speaks of an error or of a packet
+    // that is locked or unsupported, else the first warning, else the last line.
     const std::string& complaint() const {
         return !error_.empty() ? error_ : !warning_.empty() ? warning_ : last_;
     }
@@ -150,11 +175,14 @@
         // arj puts the system's word for a stale errno before its own line ("Error (25):
         // Inappropriate ioctl for device"): a warning at most.
         bool errno_note = line.starts_with("Error (");
+        failure_cause cause = cause_told_by(line);
         if (error_.empty() && !errno_note &&
-            contains_word(line, {"error", "fail", "bad", "crc", "corrupt", "damage", "invalid",
-                                 "unexpected", "can't", "cannot", "not found", "truncated",
-                                 "no space", "disk full", "quota"})) {
+            (cause != failure_cause::DAMAGED ||
+             contains_word(line, {"error", "fail", "bad", "crc", "corrupt", "damage", "invalid",
+                                  "unexpected", "can't", "cannot", "not found", "truncated",
+                                  "no space", "disk full", "quota"}))) {
             error_ = line;
+            cause_ = cause;
         } else if (warning_.empty() && (errno_note || contains_word(line, {"warning", "skip"}))) {
             warning_ = line;
         }
@@ -181,6 +209,7 @@
     std::string error_;
     std::string warning_;
     std::string last_;
+    failure_cause cause_ = failure_cause::DAMAGED; // of the line in error_
     bool no_room_ = false;
 };
 
@@ -239,6 +268,19 @@
     unsigned long long blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
     unsigned long long files = geteuid() == 0 ? space.f_ffree : space.f_favail;
     return blocks * space.f_frsize < FULL_MARGIN || (space.f_files > 0 && files == 0);
+}
+
+// What the failure of the archiver `name` means for the packet, and what the user can do.
+std::string verdict(failure_cause cause, const std::string& name) {
+    switch (cause) {
+    case failure_cause::LOCKED:
+        return "the packet is protected with a password; pack it again without one";
+    case failure_cause::UNSUPPORTED:
+        return "the packet uses a method that " + name +
+               " cannot unpack; pack it again with another one";
+    default:
+        return "the packet is damaged";
+    }
 }
 
 std::string failure_line(const char* program, int status, const archiver_output& output,
@@ -253,7 +295,7 @@
         return "no room to unpack the packet: the disk that holds " + parent_of(directory_fd) +
                " is full (" + said + ")";
     }
-    return said + ": the packet is damaged";
+    return said + ": " + verdict(output.cause(), name);
 }
 
 } // namespace
